When a text names no month, `Month::Parse` and `Month::OfCaption` return an empty optional and leave no trace of the cause. An empty field, a stray character, a fraction and a number above 12 all look alike, so a bad row or form value has to be traced with a debugger. Please make each of these refusals explain itself in the log, with the refused text and the reason, and for `Parse` also the writing it was read in. The messages belong to the Qt logging category `qm.month` at debug level and stay silent by default. Results must not change.

`Month::Parse` has three writings, and all of them refuse a text in the same mute way. `Digits` returns `std::nullopt` for an empty text, for a character outside `0`..`9` and for a value above `Month::kLast`. `WholeNumber` does so for an integer out of range, for text that is no number, for a value that is not finite, for a fraction and for a real out of range. The `Field` case adds its own length and character checks. Whoever holds the empty optional cannot tell which of these checks fired.

That matters because the texts come from outside the program. The choosers parse both ends of a range with `Written::Field`, and `HistorySource.cpp` tries `Written::Number` on stored values. When one of them is refused, the question is always what the text really was and which rule it broke. The function knows both at the moment of refusal and then drops them, so that is the place where the information has to be kept.

I therefore let the two readers return a small `Reading`, which holds the optional month and a `refusal` string, and I let `Parse` write the one log message. Logging directly inside `Digits` and `WholeNumber` would be shorter, but those functions receive a `QStringView` that is already trimmed, and `Digits` does not know whether it serves `Plain` or `Field`. The blanks around a text are often the interesting part, so the message should show the untrimmed argument together with the writing.

A second possibility is to hand the reason to the caller, through another parameter or a richer return type. That would change the public declaration in the header and every caller would have to decide what to do with the reason, although today they need only the month or its absence. `Reading` stays in the unnamed namespace, so the signature of `Parse` and its return type remain as they are. The reason is meant for whoever reads the log, not for program logic.

The level needs some thought. `HistorySource.cpp` uses `Parse` as a test inside an `if`, so a refusal there is probably an ordinary outcome and not a fault. A warning per refused value could flood the log while a table is being read. I use `qCDebug` on a category created with `QtWarningMsg` as its threshold, which keeps debug messages off until a logging rule such as `qm.month.debug=true` enables them. With the category off, the streamed arguments are not evaluated either.

I considered putting the reason into the exception that `FromText` raises as well. Its text may be displayed to a user, which I would have to check, and the wording there is a separate decision. `FromText` is documented as `Parse` with an exception, so a refusal on that path should produce the same debug message just before the exception. I also leave `Month::Of` silent, because `Previous` and `Next` probably rely on its empty result at the ends of the year, where nothing is wrong.

Take the text `3.5` read as `Written::Number`. At present `toLongLong` fails, `toDouble` gives 3.5, `std::floor` gives 3, and the combined condition returns `std::nullopt` with no further word. Afterwards the result is still `std::nullopt`, but the separate test for `d != std::floor(d)` supplies the reason. With the category enabled, the message reads: refused "3.5" as Number - a number with a fraction. A text such as `3.0` passes all the checks and gives month 3 without a message, as before.

The text `012` shows why the writing belongs in the message. Under `Written::Plain`, `Digits` accepts it as 12, whereas under `Written::Field` its three characters exceed the limit of two. Today the second call just returns nothing, which is puzzling to anyone who has seen the first one succeed. With the change, the `Field` call logs "more than two characters" along with the name `Field`, and the `Plain` call logs nothing because it still returns December.

In the `Field` case, the loop over the characters repeats exactly the test that `Digits` makes. If I kept it, it would need its own copy of the same reason. I let `Digits` do that check alone. The accepted set stays the same, because a text of at most two characters with a non-digit in it is refused by `Digits` too, either at that character or earlier for a value above 12. Two digits cannot exceed 12 before the second one is read, so for this writing the first offending character still decides.

`WholeNumber` gets an explicit check for an empty text. Such a text already ends in `std::nullopt`, since neither conversion accepts it, but "no readable number" would be a poor description of a blank column. I split the combined conditions in the order in which they are evaluated now, so the range is still checked before either cast to `int`. A value too large for a double probably fails in `toDouble` itself, which is why that reason says "readable" and does not claim that the text is no number at all.

`OfCaption` compares exactly, and the existing test expects a caption with a leading blank to be refused. That is the mistake hardest to notice in a log or a form, so I distinguish it from an unknown caption: if the trimmed text is in the table, the reason is the white space around it. The loop has already returned for an exact match, so a hit after `trimmed()` can only mean surrounding white space. That search runs only when the category is enabled, because it stands in the streamed expression.

Tests can install a handler with `qInstallMessageHandler`, enable `qm.month.debug` through the filter rules, and check the reason for one text per check, including `3.5`, an empty text, `13`, and `012` in both writings. One more case should confirm that a refusal emits nothing under the default rules, and another that an accepted text emits nothing even when the category is enabled. The existing expectations on results need no adjustment, since the same texts are accepted and refused.

@@ -2,10 +2,14 @@
  * Builds and reads Month values. The constructor raises on a number outside 0..12, while Of
  * returns nothing for it. Parse turns text into a month in one of three writings, each a trim
  * followed by a digit or number reader. One caption table, indexed by month number, serves both
- * Caption and OfCaption.
+ * Caption and OfCaption. Parse and OfCaption log a refused text with the reason, at debug level
+ * in the category "qm.month".
  */
 #include "core/base/Month.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -13,6 +17,10 @@
 namespace qm {
 
 namespace {
+
+// Tells why a text names no month. Its debug messages are off until a logging rule such as
+// "qm.month.debug=true" turns them on, since a caller may well ask about text that is no month.
+Q_LOGGING_CATEGORY(lcMonth, "qm.month", QtWarningMsg)
 
 // A function-local static, built on the first call. The index is the month number, so index 0 is
 // the start of the period.
@@ -46,55 +54,82 @@
     return QStringView(text).mid(b, e - b);
 }
 
+// What a reader makes of a text: the month, or the reason why the text names none. The reason
+// is for the log only.
+struct Reading {
+    std::optional<Month> month;
+    const char* refusal = "";
+};
+
+Reading Refused(const char* why) { return {std::nullopt, why}; }
+
+// The writing's name for the log.
+const char* WrittenName(Month::Written written) {
+    switch (written) {
+    case Month::Written::Plain: return "Plain";
+    case Month::Written::Field: return "Field";
+    case Month::Written::Number: return "Number";
+    }
+    return "unknown";
+}
+
 // ASCII digits naming 0..12, any number of leading zeros.
-std::optional<Month> Digits(QStringView t) {
-    if (t.isEmpty()) return std::nullopt;
+Reading Digits(QStringView t) {
+    if (t.isEmpty()) return Refused("no text");
     int n = 0;
     for (const QChar ch : t) {
         const char16_t c = ch.unicode();
-        if (c < u'0' || c > u'9') return std::nullopt;
+        if (c < u'0' || c > u'9') return Refused("a character that is no ASCII digit");
         n = n * 10 + (c - u'0');
         // Checking after each digit keeps n small: "0000012" passes as 12, "13" stops at its
         // second digit, and no run of digits can overflow int.
-        if (n > Month::kLast) return std::nullopt;
+        if (n > Month::kLast) return Refused("a number above 12");
     }
-    return Month(n);
+    return {Month(n)};
 }
 
 // A whole number as the old database's column may hold it: an integer, else a real with no
 // fraction (as text, "3.0" or "3e0").
-std::optional<Month> WholeNumber(QStringView t) {
+Reading WholeNumber(QStringView t) {
+    if (t.isEmpty()) return Refused("no text");
     bool ok = false;
     const long long i = t.toLongLong(&ok);
     // toLongLong takes a sign, so "+3" reads as 3; the range is checked on the long long before
     // narrowing it to int.
-    if (ok) return i < Month::kFirst || i > Month::kLast ? std::nullopt : Month::Of(int(i));
+    if (ok) {
+        if (i < Month::kFirst || i > Month::kLast) return Refused("a number outside 0..12");
+        return {Month::Of(int(i))};
+    }
     // Text that is no integer, such as "3.0" or "3e0", reads as the double 3, which has no
     // fraction and gives month 3. "3.5" fails the floor check, and a huge value fails the range
     // check before any cast.
     const double d = t.toDouble(&ok);
-    if (!ok || !std::isfinite(d) || d != std::floor(d)) return std::nullopt;
-    return d < Month::kFirst || d > Month::kLast ? std::nullopt : Month::Of(int(d));
+    if (!ok) return Refused("no readable number");
+    if (!std::isfinite(d)) return Refused("a number that is not finite");
+    if (d != std::floor(d)) return Refused("a number with a fraction");
+    if (d < Month::kFirst || d > Month::kLast) return Refused("a number outside 0..12");
+    return {Month::Of(int(d))};
 }
 
 }  // namespace
 
 std::optional<Month> Month::Parse(const QString& text, Written written) {
+    // Stays so only for a Written value outside the three named ones.
+    Reading r = Refused("an unknown writing");
     switch (written) {
-    case Written::Plain: return Digits(TrimControls(text));
+    case Written::Plain: r = Digits(TrimControls(text)); break;
     case Written::Field: {
         const QString t = text.trimmed();
         // More than two characters is refused here, so "012" names no month in a field although
         // Plain would take it; trimmed() also removes Unicode white space beyond U+0020.
-        if (t.size() > 2) return std::nullopt;
-        for (const QChar c : t)
-            if (c < u'0' || c > u'9') return std::nullopt;
-        return Digits(t);
+        r = t.size() > 2 ? Refused("more than two characters") : Digits(t);
+        break;
     }
-    case Written::Number: return WholeNumber(TrimControls(text));
+    case Written::Number: r = WholeNumber(TrimControls(text)); break;
     }
-    // Reached only for a Written value outside the three named ones.
-    return std::nullopt;
+    // The text is logged as it came, in quotes, so that blanks around it show.
+    if (!r.month) qCDebug(lcMonth) << "refused" << text << "as" << WrittenName(written) << "-" << r.refusal;
+    return r.month;
 }
 
 Month Month::FromText(const QString& text) {
@@ -108,6 +143,10 @@
     // An exact comparison: a caption with a blank around it names no month.
     for (size_t i = 0; i < c.size(); ++i)
         if (c[i] == caption) return Month(int(i));
+    // No caption matched exactly, so a match of the trimmed text means white space around it.
+    qCDebug(lcMonth) << "refused" << caption << "as caption -"
+                     << (std::find(c.begin(), c.end(), caption.trimmed()) != c.end() ? "white space around it"
+                                                                                     : "no such caption");
     return std::nullopt;
 }
 
